The native tables are cached per policy for the whole process, but one lock guards that cache and stays held while a validator's script is asked for them. One slow script therefore stalls validators of other policies, even those whose tables are already cached, and it stalls clearTablesCache too. A diagnostics handler that comes back for tables during that call blocks for good. A slow script should hold up only lookups for its own policy, and for a limited time. clearTablesCache should return promptly, and an answer requested before it should not be kept for later lookups.

currentTables takes tablesLock first and keeps it until it returns. In between it may run callOnThread("__v_tables", {}), which is a script call and by far the slowest thing in the function. The lock is a single mutex for the process, while the map behind it has one entry per SandboxPolicy. The exclusion is therefore much wider than the data needs: two validators that want tables of different policies have nothing to share, yet they queue for the same mutex.

The time involved is not small. Script calls are bounded by scriptTimeLimit, whose default in Settings is 5.0 seconds, so a script that loops keeps the mutex for about that long. During that time a validator on another thread cannot even read an entry that is already in the map, because the find happens under the same lock. A validator thread can serve several validators, so everything queued behind the blocked one waits as well.

The present comment also admits a second problem: nothing reached from the script call may come back to currentTables or call clearTablesCache, since the mutex is not recursive. That is hard for a host to respect. A script call that goes wrong probably reports through the diagnostics handler before callOnThread returns, and a handler that reacts with useNativeModel or clearTablesCache then locks a mutex that its own thread already holds. That is undefined behaviour for std::mutex, and in practice a hang.

The smallest remedy is to drop the lock around the script call and let whoever finishes store the result. I decide against it because the present code deliberately lets the first validator of a policy ask while the others reuse the answer. Several validators starting together on different threads would each run the same script call. A recursive mutex is no better: it cures the self-deadlock but leaves other policies waiting.

So I replace the lock and the bare map with a small class, TablesStore, that records who is asking. Each policy has an Entry, which is either being asked for or holds its tables. The store's mutex is held only to look at or change entries. The first lookup of a policy puts an Entry in the map, releases the mutex, runs the script and then settles the Entry. Lookups of the same policy from other threads wait on that Entry's condition variable, and lookups of another policy do not touch it.

Take validator A, whose script needs 3 seconds to answer for one policy, and validator B on another thread with a second policy whose tables are cached. Today, if B calls currentTables one second after A, it waits roughly 2 seconds for tablesLock and only then finds its entry. With the store, B takes the mutex while A's script is running, sees entry->tables set and returns immediately. If B's policy had no entry, B would ask its own script in parallel with A.

The failure rule has to survive. Today a failed parse is erased, and the next validator to get the lock asks its own script. In settle, an empty result removes the Entry from the map and wakes the waiters. Each waiter sees that the Entry has no tables and goes round the loop again. The first to get there finds no Entry and becomes the asker, and the rest wait on its new Entry. A bundle whose script is broken therefore still does not spoil the tables for validators that loaded a good one.

clearTablesCache needs a definition for a call that arrives during a script call. At present it waits for the mutex, so the answer is stored first and cleared afterwards. In the store, clear swaps the map out at once. The asker still holds its Entry through a shared_ptr, so it gets its tables, and so do the waiters that joined it earlier. That Entry is no longer in the map, however, so the next lookup asks again. The result for later callers is the same as today, without the wait. The swapped-out map is destroyed after the mutex is released.

A lookup from the asking thread itself must not wait, since it would wait for its own caller. The Entry keeps the asker's thread id, and find leaves the loop when it matches. The nested lookup then asks the script of the validator that made it, and that answer is not stored. I prefer this to answering nothing, because the nested validator may be a different one on a shared thread, and it has every right to its tables.

A nested lookup brings one consequence in switchNative. If a handler turns the native model on while the outer call is still inside currentTables, native_ is already set when the outer call continues. Without a further check, the outer call would replace that model and send "__v_native" a second time. It would also report "native tables" if its own answer was unreadable, although a model is running. I therefore test native_ again right after currentTables.

There is also a cycle across threads: A's handler waits for validator B, and B waits for A's answer because they share a policy. Thread ids cannot detect that, so the wait gets a deadline. A lookup waits at most scriptTimeLimit in total, and after that it asks its own script without touching the Entry. In the worst case this costs one wait plus one script call, whereas today the cycle does not end. The limit is configurable, so I clamp it between 0 and 3600 seconds before converting it to a steady_clock duration. That keeps an infinite or NaN setting from producing an invalid conversion.

An asker that leaves by an exception would strand its waiters until their deadline and leave a dead Entry in the map. askAndSettle therefore settles with nothing before it rethrows, which gives the same outcome as a failed parse. Today the lock_guard covers this case simply by unlocking, so the store has to handle it explicitly.

The store hands out a shared_ptr to constant tables, so the mutex is held for a pointer copy rather than for a copy of whole tables. currentTables still returns an optional by value, because that is its declared type and the native model takes ownership of its tables. The icon expander's callback only wants the mime set, so it reads from the store directly and copies just that set. Both callers name the script function through one constant.

Tests should pin the observable differences. With a validator whose "__v_tables" is held up, a second validator of another policy on another thread should switch to the native model without waiting, and clearTablesCache should return while the first is still asking. A handler that calls clearTablesCache or useNativeModel during the script call should come back. Two validators of the same policy should still cause one script call when the first succeeds within the limit, and two when the first answer does not parse. A short scriptTimeLimit keeps the test of the cross-thread cycle quick.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "WidgetSandbox/validation/TrustedValidatorCalls.h"
 #include "platform/ProcessSettings.h"
@@ -15,18 +19,56 @@
 
 constexpr const char* threadName = "widget.validator";
 
-// Allocated once and not freed, like the cache and the rotation below, so a thread still running
-// at process exit does not meet a destroyed object.
-std::mutex& tablesLock() {
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-
-// One entry per policy, shared by the validators of the process and touched only while tablesLock
-// is held.
-std::map<SandboxPolicy, NativeValidatorTables>& tablesCache() {
-    static auto* cache = new std::map<SandboxPolicy, NativeValidatorTables>;
-    return *cache;
+// The script function that gives the tables as text.
+constexpr const char* tablesCall = "__v_tables";
+
+// The tables scripts have given, one entry per policy, shared by the validators of the process.
+// The first lookup of a policy asks its caller's script; lookups of the same policy from other
+// threads wait for that answer. The lock is held only to look at or change the entries, never while
+// a script runs, so a slow script does not hold up lookups of other policies or `clear`.
+class TablesStore {
+public:
+    using Tables = std::shared_ptr<const NativeValidatorTables>;
+    // Calls the script of the validator that looks the tables up; runs on that validator's thread.
+    using Ask = std::function<std::string()>;
+
+    // The tables of `policy`, or null when the script's answer cannot be read. Such an answer is
+    // not kept: whoever waited for it asks a script of its own, and so does the next lookup.
+    Tables find(SandboxPolicy policy, const Ask& ask);
+    // Forgets every entry at once. A script being asked meanwhile still answers its asker and those
+    // already waiting for it, but its answer is not kept for later lookups.
+    void clear();
+
+private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // Made by the thread that is about to ask. Everything but `asker` is guarded by `lock_`.
+    struct Entry {
+        const std::thread::id asker = std::this_thread::get_id();
+        std::condition_variable settled;
+        bool asking = true;
+        Tables tables;  // null while asking and after a failure
+    };
+    using Entries = std::map<SandboxPolicy, std::shared_ptr<Entry>>;
+
+    // The longest wait for another validator's script, in seconds, whatever the script limit says;
+    // it keeps the conversion to clock ticks in range.
+    static constexpr double maxWait = 3600;
+
+    static Deadline waitDeadline();
+    static Tables read(const Ask& ask);
+    Tables askAndSettle(SandboxPolicy policy, const std::shared_ptr<Entry>& entry, const Ask& ask);
+    void settle(SandboxPolicy policy, const std::shared_ptr<Entry>& entry, Tables tables);
+
+    std::mutex lock_;
+    Entries entries_;
+};
+
+// Allocated once and not freed, like the rotation below, so a thread still running at process exit
+// does not meet a destroyed object.
+TablesStore& tablesStore() {
+    static auto* store = new TablesStore;
+    return *store;
 }
 
 // `lock` guards `next` alone. `extras` is filled once under `extrasMade` and then only read, so a
@@ -53,6 +95,83 @@
                 std::make_shared<JSThread>(std::string(threadName) + "." + std::to_string(i)));
     });
     return state.extras;
+}
+
+// One script call's time from now: an asker that takes longer is itself stuck, perhaps waiting for
+// the very thread that waits for it.
+TablesStore::Deadline TablesStore::waitDeadline() {
+    // In this argument order a NaN limit gives maxWait.
+    double seconds = std::max(0.0, std::min(maxWait, TrustedValidator::scriptTimeLimit()));
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+TablesStore::Tables TablesStore::read(const Ask& ask) {
+    std::optional<NativeValidatorTables> parsed = NativeValidatorTables::parse(ask());
+    if (!parsed) return nullptr;
+    return std::make_shared<const NativeValidatorTables>(*std::move(parsed));
+}
+
+TablesStore::Tables TablesStore::find(SandboxPolicy policy, const Ask& ask) {
+    // Taken once, so that a row of failing askers does not add up to a longer wait.
+    const Deadline deadline = waitDeadline();
+    std::unique_lock lock(lock_);
+    for (;;) {
+        std::shared_ptr<Entry>& slot = entries_[policy];
+        if (!slot) {
+            slot = std::make_shared<Entry>();
+            std::shared_ptr<Entry> made = slot;
+            lock.unlock();
+            return askAndSettle(policy, made, ask);
+        }
+        // A share of its own, because the entry may leave the map during the wait.
+        std::shared_ptr<Entry> entry = slot;
+        if (entry->tables) return entry->tables;
+        // Reached from this thread's own script call, through a diagnostics handler for instance:
+        // waiting would be waiting for itself.
+        if (entry->asker == std::this_thread::get_id()) break;
+        if (!entry->settled.wait_until(lock, deadline, [&] { return !entry->asking; })) break;
+        if (entry->tables) return entry->tables;
+        // That script failed and its entry is gone; look again, perhaps as the next asker.
+    }
+    lock.unlock();
+    // The entry belongs to another lookup, so this answer serves the caller alone.
+    return read(ask);
+}
+
+TablesStore::Tables TablesStore::askAndSettle(SandboxPolicy policy, const std::shared_ptr<Entry>& entry,
+                                              const Ask& ask) {
+    Tables tables;
+    try {
+        tables = read(ask);
+    } catch (...) {
+        // An entry left unsettled would keep the others waiting for an answer that never comes.
+        settle(policy, entry, nullptr);
+        throw;
+    }
+    settle(policy, entry, tables);
+    return tables;
+}
+
+void TablesStore::settle(SandboxPolicy policy, const std::shared_ptr<Entry>& entry, Tables tables) {
+    {
+        std::lock_guard lock(lock_);
+        entry->tables = std::move(tables);
+        entry->asking = false;
+        if (!entry->tables) {
+            // After a clear the map may hold a later entry for the policy, which must stay.
+            auto found = entries_.find(policy);
+            if (found != entries_.end() && found->second == entry) entries_.erase(found);
+        }
+    }
+    entry->settled.notify_all();
+}
+
+void TablesStore::clear() {
+    // Declared before the guard, so the old entries are destroyed after the lock is released.
+    Entries dropped;
+    std::lock_guard lock(lock_);
+    dropped.swap(entries_);
 }
 
 }  // namespace
@@ -106,10 +225,8 @@
 
 double TrustedValidator::scriptTimeLimit() { return ProcessSettings<Settings>::current()->scriptTimeLimit; }
 
-void TrustedValidator::clearTablesCache() {
-    std::lock_guard lock(tablesLock());
-    tablesCache().clear();
-}
+// Does not wait for a script that is being asked, so a diagnostics handler may call it too.
+void TrustedValidator::clearTablesCache() { tablesStore().clear(); }
 
 TrustedValidator::TrustedValidator(Token, std::shared_ptr<JSThread> thread, bool ownsThread, Diagnostic onDiag)
     : thread_(std::move(thread)), ownsThread_(ownsThread), onDiag_(std::move(onDiag)) {}
@@ -229,22 +346,14 @@
     posted([on](TrustedValidator& self) { self.callOnThread("__v_nativeScrolling", {on ? "1" : "0"}); });
 }
 
-// Runs on the validator thread, since it may call the script. The mutex is not recursive, so
-// nothing reached from that call may come back here or call clearTablesCache. A failed parse is
-// not stored, and the next call asks again.
+// Runs on the validator thread, since it may call the script. No lock is held during that call, so
+// what is reached from it may come back here or call clearTablesCache. A failed parse is not
+// stored, and the next call asks again.
 std::optional<NativeValidatorTables> TrustedValidator::currentTables() {
-    // Held across the script call: only the first validator of a policy asks its script.
-    std::lock_guard lock(tablesLock());
-    auto& cache = tablesCache();
-    SandboxPolicy current = policy_.load();
-    if (auto found = cache.find(current); found != cache.end()) return found->second;
-    auto parsed = NativeValidatorTables::parse(callOnThread("__v_tables", {}));
-    if (parsed) {
-        cache[current] = *parsed;
-    } else {
-        cache.erase(current);
-    }
-    return parsed;
+    auto tables = tablesStore().find(policy_.load(), [this] { return callOnThread(tablesCall, {}); });
+    if (!tables) return std::nullopt;
+    // A copy, because the native model owns its tables.
+    return *tables;
 }
 
 // Keeps the script's flag and native_ in step. Switching on builds the model before telling the
@@ -261,6 +370,9 @@
     }
     if (native_) return;
     auto tables = currentTables();
+    // A diagnostics handler called during the script call may have switched the model on already;
+    // that model stays, and the script has been told.
+    if (native_) return;
     if (!tables) {
         diag("validator-error", "native tables");
         return;
@@ -282,7 +394,8 @@
 }
 
 // Success is not reported here: ask usesNativeModel afterwards, since unreadable tables leave the
-// model off.
+// model off. The first use of a policy's tables may wait for another validator's script, for at
+// most scriptTimeLimit, before this validator's own script is asked.
 void TrustedValidator::useNativeModel(bool on) {
     waited<bool>(
         [this, on] {
@@ -333,7 +446,9 @@
             [weak]() -> TextSet {
                 auto owner = weak.lock();
                 if (!owner) return {};
-                auto tables = owner->currentTables();
+                // Straight from the store: currentTables would copy all the tables for this one set.
+                auto tables = tablesStore().find(owner->policy_.load(),
+                                                 [&owner] { return owner->callOnThread(tablesCall, {}); });
                 return tables ? tables->mime : TextSet{};
             },
             [weak](std::string_view code, std::string_view message) {
